Issue changes and agent-session posts report success even when Linear declines them. Each mutation asks for a `success` flag, but nobody reads the answer, so a reply of `"success": false` looks the same as a change that happened. The pipeline can then carry on as if an issue had moved or a label had been set.

State moves, label additions, label removals, activities and actions should fail when Linear answers `false`, with an error that says which change was refused. An answer without the flag should still count as success.

The operations that change something in Linear all end the same way: they return `Query(...)` with a mutation and its variables, and pass no `out`. The comment in `setState` admits the consequence: only transport or GraphQL errors fail the update. The mutation texts do request a `success` field, so Linear sends a verdict on the change, and we drop it unread.

That matters because callers act on these results. The merge handling adds a conflict label, removes the QA label and moves the issue back to in progress, returning early whenever one of those calls fails. If Linear refuses one with `success: false`, that early return does not happen, and the later steps run on an issue that is not in the state they assume. The narrator and the orchestrator likewise hand on the result of `Activity` and `Action` as if it meant the post exists.

Take an issue with identifier VEL-12 in "In Review" that is to move to "In PR", and an answer whose data is `{"issueUpdate": {"success": false}}`. Today `setState` returns an empty success for it, because the data never reaches this code. With the check in place, the same answer gives the error `linear: moving issue VEL-12 to "In PR" was refused`. With `true` in the answer, the result is an empty success in both cases.

The check belongs in one helper, not in five copies. I put a local `mutate` function above the operations. It sends the query with an `out`, reads the flag, and turns a refusal into an error. It takes the client as a parameter and uses only the public `Query`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The five calls to it then differ only in their mutation, their variables and the words that describe the change.

Checking inside `Query` itself is the obvious alternative, but it is the wrong level. `Query` also carries plain reads, which have no success flag, and it is the generic call other modules use with their own texts. Making it look for payload flags would change results well beyond these operations. Keeping the check next to the typed mutations limits the new failure to the calls that mean to change something.

The flag sits under a member named after the mutation's field: `issueUpdate`, `issueAddLabel`, `issueRemoveLabel` or `agentActivityCreate`. The helper has to know which one to read. I pair each GraphQL text with its payload member in a small `Mutation` struct, so a call site cannot combine the text of one mutation with the member of another. Scanning the answer for any member with a `success` field would avoid the names, but it would also hide a mismatch between the text and what we expect back.

An absent flag needs a deliberate decision. `Query` leaves `out` untouched when the answer's `data` is null, so the helper can see a null `Json`, and a proxy or a test server may answer with an empty object. Both pass today, and neither says that the change was declined. `jsonread::boolean` returns no value for a null or absent member, so `value_or(true)` keeps those answers successful, and only an explicit `false` becomes a refusal.

A flag of the wrong type is a different matter, because then the answer cannot be understood. The readers in `jsonread` throw on a wrong type, so the read runs inside `jsonread::decode`, as the other decoding in this client does. For an activity of kind "thought" on session sess-1 answered with `{"agentActivityCreate": {"success": "no"}}`, today's result is success. The new result is `decoding the answer to posting activity "thought" to agent session sess-1: member "success": expected a boolean, found a string`.

The repair path must not react to refusals. `AddLabel` runs its lambda inside `repairing`, which is there for a missing state or label, recognised by `errMissing`. The refusal comes from `failf`, which builds a fresh error without any sentinel, so it does not match `errMissing`, and the operation should not run again. That is the right outcome, since creating team labels does not help when the label was found and Linear still said no. Errors from `Query` are passed on with the same `Error` value, so a cancelled context keeps its identity.

The messages should let someone act on them without the request at hand. For issue changes I use `issue.Identifier`, which is the form people see, and quote the state or label name with `text::quote`, as the missing-label error does. For session posts I name the kind or the action together with the session id. The body of an activity and the parameter of an action stay out of the error, because they can be long and do not help to identify the call.

One behaviour deserves a check against the real service. `AddLabel` decides from the issue as it was fetched, so another writer may have set the label in the meantime. If Linear answers `false` for a label that is already there, the call now fails where it used to pass. I think reporting that is still better than ignoring every refusal, and a caller that fetches the issue again gets the early return from `issue.Has(name)`.

Tests should send `success: false` to each of the five operations and compare the message. For `AddLabel` and `SetState` they should also pin down that the relay receives no set-up request after a refusal. Further cases are an answer with empty data and one with null data, which must both succeed, and one with a text in place of the flag, which must give the decoding error. The request bodies should be compared too, since the GraphQL texts and variables that go out are meant to be the same as today.

@@ -4,7 +4,9 @@
  * Otherwise they run inside repairing: an errMissing from the lookup can make the relay create the
  * team's states and labels, then the operation runs once more. Each state or label id is looked up
  * by name on every call, so a change costs two requests. Activity and Action post agent-session
- * activities through the same mutation.
+ * activities through the same mutation. Every change is sent by mutate, which reads the success
+ * flag of the answer: a change that Linear refuses is an error naming that change. A refusal is
+ * not an errMissing, so it does not ask the relay for a repair.
  */
 #include "kep/linear/client.h"
 
@@ -15,6 +17,45 @@
 namespace kep::linear {
 
 using jsonread::Json;
+
+namespace {
+
+// A GraphQL mutation together with the member of the answer's `data` that holds its payload,
+// so that a call cannot read the payload of another mutation.
+struct Mutation {
+  const char* text;
+  const char* payload;
+};
+
+constexpr Mutation kMoveIssue{kIssueUpdateState, "issueUpdate"};
+constexpr Mutation kLabelIssue{kIssueAddLabel, "issueAddLabel"};
+constexpr Mutation kUnlabelIssue{kIssueRemoveLabel, "issueRemoveLabel"};
+constexpr Mutation kPostActivity{kAgentActivityCreate, "agentActivityCreate"};
+
+// Reads whether Linear carried the mutation out. Only an explicit false is a refusal: an answer
+// without data, payload or flag says nothing against the change and counts as accepted. A
+// member of the wrong type is an error.
+Result<bool> accepted(const Json& data, const Mutation& mutation) {
+  return jsonread::decode([&] {
+    const Json& payload = jsonread::object(data, mutation.payload);
+    return jsonread::boolean(payload, "success").value_or(true);
+  });
+}
+
+// Sends one mutation and fails when Linear refuses it. `what` describes the change for the
+// errors, e.g. `moving issue VEL-12 to "In PR"`. Errors of the request itself are passed on
+// as they are, so they keep their identity.
+Result<void> mutate(const Client& client, const Context& ctx, const Mutation& mutation, const Json& variables,
+                    const std::string& what) {
+  Json data;
+  if (auto r = client.Query(ctx, mutation.text, variables, &data); !r) return fail(r.error());
+  auto ok = accepted(data, mutation);
+  if (!ok) return fail(wrap(ok.error(), "decoding the answer to {}", what));
+  if (!*ok) return failf("linear: {} was refused", what);
+  return {};
+}
+
+}  // namespace
 
 Result<linear::Issue> Client::Issue(const Context& ctx, const std::string& id) {
   Json data;
@@ -42,8 +83,9 @@
   if (!state_id) return fail(wrap(state_id.error(), "decoding the workflow states of team {}", issue.TeamID));
   // The error is built with missing() so that repairing recognises it as errMissing.
   if (!*state_id) return fail(missing("workflow state " + text::quote(name)));
-  // No out is given, so only transport or GraphQL errors fail the update.
-  return Query(ctx, kIssueUpdateState, Json{{"id", issue.ID}, {"state", **state_id}});
+  // A refusal is no errMissing: the state exists, so a repair would not help.
+  return mutate(*this, ctx, kMoveIssue, Json{{"id", issue.ID}, {"state", **state_id}},
+                "moving issue " + issue.Identifier + " to " + text::quote(name));
 }
 
 Result<void> Client::SetState(const Context& ctx, const linear::Issue& issue, const std::string& name) {
@@ -85,7 +127,8 @@
   return repairing(ctx, issue.TeamID, [&]() -> Result<void> {
     auto id = labelID(ctx, issue.TeamID, name);
     if (!id) return fail(id.error());
-    return Query(ctx, kIssueAddLabel, Json{{"id", issue.ID}, {"label", *id}});
+    return mutate(*this, ctx, kLabelIssue, Json{{"id", issue.ID}, {"label", *id}},
+                  "adding label " + text::quote(name) + " to issue " + issue.Identifier);
   });
 }
 
@@ -94,7 +137,8 @@
   if (!issue.Has(name)) return {};
   auto id = labelID(ctx, issue.TeamID, name);
   if (!id) return fail(id.error());
-  return Query(ctx, kIssueRemoveLabel, Json{{"id", issue.ID}, {"label", *id}});
+  return mutate(*this, ctx, kUnlabelIssue, Json{{"id", issue.ID}, {"label", *id}},
+                "removing label " + text::quote(name) + " from issue " + issue.Identifier);
 }
 
 Result<void> Client::Activity(const Context& ctx, const std::string& session, const std::string& kind,
@@ -103,7 +147,9 @@
   Json input = {{"agentSessionId", session}, {"content", {{"type", kind}, {"body", body}}}};
   // The ephemeral key is sent only when it is true; otherwise it is left out.
   if (ephemeral) input["ephemeral"] = true;
-  return Query(ctx, kAgentActivityCreate, Json{{"input", input}});
+  // The error names the kind and the session but not the body, which can be long.
+  return mutate(*this, ctx, kPostActivity, Json{{"input", input}},
+                "posting activity " + text::quote(kind) + " to agent session " + session);
 }
 
 Result<void> Client::Action(const Context& ctx, const std::string& session, const std::string& action,
@@ -111,7 +157,8 @@
   // Uses the same mutation as Activity, with the fixed type "action" and no body.
   Json input = {{"agentSessionId", session},
                 {"content", {{"type", "action"}, {"action", action}, {"parameter", parameter}}}};
-  return Query(ctx, kAgentActivityCreate, Json{{"input", input}});
+  return mutate(*this, ctx, kPostActivity, Json{{"input", input}},
+                "posting action " + text::quote(action) + " to agent session " + session);
 }
 
 }  // namespace kep::linear
